The Wayland desktop tests read the screen size only through a started program. Asking for the primary monitor's size alone, as stylara-probe does, is unchecked against real sway. Cover it before the desktop opens and after a mode change, including that no pointer device is created or destroyed.

The mode change test waits until gScreenSize becomes 1024 x 768, then checks that the old uinput device is destroyed, a new one is created, and exactly one is live. All of that goes through the opened desktop. platformMeasureScreen is the other route to the size: its contract is to answer without opening any desktop and without making a pointer device, whether or not a desktop is already open. stylara-probe depends on that contract, and nothing in these tests calls the function.

There are two states to pin down, so I use two places. The closed state needs a test of its own, because each test has its own process and the desktop must not have been opened before the question is asked. Calling startProgram first would hide a measurement that opens the desktop as a side effect. The open state fits in the mode change test, where the size has just changed and a stale answer would show. A separate test for it would only repeat the same swaymsg call and wait.

In the closed state I compare the result with the rect that sway reports, rather than with a fixed size, so the test does not depend on sway's default headless mode. If that rect is 1280 x 720, for example, the measurement must return 1280 and 720. platformDesktop() must still be kNoDesktop, the trace must hold no libevdev_uinput line, and the live device count must be 0. In the open state the expected size is 1024 x 768 and the live count stays 1.

The count alone is not enough in the open state, since destroying the device and creating another also ends at 1. I therefore reset the trace just before measuring and expect no libevdev_uinput line after it. The reset comes after the existing check of the destroy and create lines, so that check keeps its input, and the placement check that follows does its own reset. Only the tests change, because the behaviour they expect is what the platform interface already promises.

@@ -125,6 +125,19 @@
                      "write(EV_KEY, BTN_MIDDLE, 1)", "write(EV_KEY, BTN_MIDDLE, 0)"}));
 }
 
+// As stylara-probe asks: the size alone, with no desktop opened and no pointer device made.
+TEST_F(WaylandDesktop, MeasuringTheScreenOpensNoDesktopAndMakesNoDevice) {
+    std::vector<Rect> rects = outputsWhenThere(1);
+    ASSERT_EQ(rects.size(), 1u);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(platformMeasureScreen(&width, &height));
+    EXPECT_EQ(width, rects[0].width);
+    EXPECT_EQ(height, rects[0].height);
+    EXPECT_EQ(platformDesktop(), &kNoDesktop);
+    EXPECT_EQ(traceLines({"libevdev_uinput"}), Lines{});
+    EXPECT_EQ(evdevWrapLiveDevices(), 0);
+}
+
 TEST_F(WaylandDesktop, TwoOutputsSideBySideMakeOneBoxButThePointerStaysOnThePrimary) {
     // Both placed: sway arranges an output without a position of its own after the others.
     ASSERT_EQ(sessionTool(&session, "swaymsg create_output && swaymsg output HEADLESS-1 pos 0 0 && "
@@ -179,6 +192,15 @@
                      "libevdev_uinput_create_from_device(managed) = 0"}));
     EXPECT_EQ(evdevWrapLiveDevices(), 1);
 
+    // Measuring beside the open desktop gives the new mode and leaves its device alone.
+    traceReset();
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(platformMeasureScreen(&width, &height));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    EXPECT_EQ(traceLines({"libevdev_uinput"}), Lines{});
+    EXPECT_EQ(evdevWrapLiveDevices(), 1);
+
     // The middle of the device's range is the middle of the new screen.
     traceReset();
     mapAndInject(RawSample{gSettings.mx / 2, gSettings.my / 2, 0}, gScreenSize.width,
